The physics step benchmark keeps one scene running for as many steps as the timing library asks for. The walkers keep bumping into covers and into each other, so the scene measured at step 10,000 is not the one measured at step 100. The ray and no-ray runs get different step counts, as do fast and slow machines, so their per-step figures describe different scenes. Make the timed steps cover the same stretch of walking over and over, whatever the iteration count. Keep set-up out of both the time and the resync figure, and keep the counter names.

`BM_PhysicsStep` builds one `Engine`, runs 50 settling frames, and then calls `e.frame(0.02)` once per iteration for the whole run. Nothing ever returns the scene to a known state. The reported time is therefore an average over steps 51 to 50 + n of a single simulation, where n is whatever iteration count the library settles on.

That would be harmless if the scene looked the same at every step, but it does not. `Walker` moves 0.1 units a step and turns its heading by 0.02 radians a step, which traces a circle of radius 5, so 10 units across. The comment on the movers puts the first one between columns -12.5 and -7.5 and rows -27 and -18, a gap of 5 by 9. The circle does not fit in that gap, so walkers cross the lines where covers stand. A walker that is held up by a cover or by another mover misses part of its path, and from then on its circle has a different centre.

The iteration count depends on how fast a step is. The run with 100 rays does more work per step than the run with none, so it probably gets fewer iterations, and its average then covers a shorter and earlier part of the walk. The difference between the two rows is meant to be the cost of the rays, but it also contains a difference in where the movers are. The same applies when comparing two machines, or the engine before and after an optimisation.

The fix is to time a fixed stretch and repeat it. The natural length is one turn of a walker: 6.2832 / 0.02 is 314.16, so 314 whole steps. I want that number derived from the turn rate, with the rate held in one constant that `fixedUpdate` also uses. If someone changes how fast the walkers turn, the stretch then still covers one circle.

There are two ways to return to the start. One is to put the movers back, which means resetting positions, body velocities, `phase_` and the gunner's `turn_`. That leaves whatever the solver and the broad phase remember from the previous stretch, and it is easy to miss a field. The other is to throw the engine away and build the field again. I prefer rebuilding, because each stretch then comes from the same construction code and the same settling frames. The engine describes its clock as simulated so that runs are repeatable, so the stretches should match step for step.

Rebuilding needs the scene construction as a function that takes an `Engine&` and the ray count and returns the settled field's `Gunner`. The body can stay as it is. A small struct then holds the engine, the gunner, the physics service and the `poseSyncs()` reading taken after settling. Its members must be declared in that order, because each one is initialised from those before it. The old engine should be released before the next is made, so that two fields are not alive together.

The rebuild happens inside the timed loop, so it has to sit between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but at one pair per 314 steps it should be negligible beside the steps. The first field is built before the loop starts and needs no pause. The whole benchmark takes longer to run, since each further stretch pays for construction and 50 untimed frames, and I accept that for a figure that means the same thing every time.

The resync counter needs care, because `poseSyncs()` belongs to one engine and starts again with each new one. The present code subtracts `before` once at the end, which would count only the last stretch while still dividing by all iterations. Each stretch must add its own difference to a running total before its engine goes, and the last one must add its share after the loop. The gunner's `hits` is passed to `DoNotOptimize` at those same two moments, while the object still exists.

Take mover 0, whose phase starts at 0, at timed step 1000. Today that is step 1050 since construction, and its phase is about 21 radians, after more than three circles of possible bumps. With the fixed stretch, three rounds use 942 steps, so timed step 1000 is the 58th of the fourth round. That is step 108 of a fresh field, with a phase of about 2.16. A run of exactly 314 iterations never rebuilds, and iteration 315 is the first that does.

A last, partial round remains whenever n is not a multiple of 314, but its weight shrinks as n grows, and it still replays steps that the full rounds contain. The way to check the result is to run the same ray argument for 314 and for 628 iterations: `resyncs/step` should come out equal and `colliders` should not change. Times recorded earlier are not directly comparable with the new ones, because they averaged over a different part of the walk.

@@ -2,13 +2,17 @@
  * Times one 0.02 s engine frame over a field of static boxes with thirty moving bodies, once
  * without rays and once with 100. Half the movers are driven through a CharacterController and
  * half through a Rigidbody, while one more object casts rays and tallies hits, all from
- * fixedUpdate. The scene is built and settled before the timed loop, and pose syncs are counted
- * from that point so set-up stays out of the per-step figure.
+ * fixedUpdate. The timed steps replay one lap of the walkers' circle: after each lap the scene is
+ * built and settled afresh with the timer paused, so the figure does not depend on how many
+ * iterations are run. Pose syncs are counted from the settled scene on, so set-up stays out of
+ * the per-step figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/physics.h"
@@ -19,11 +23,15 @@
 
 class Walker : public Component {
 public:
+    static constexpr float kTurnPerStep = 0.02f;  // radians
+    // Whole steps in one full turn: 314 at 0.02 radians a step.
+    static constexpr int kLapSteps = static_cast<int>(6.2832f / kTurnPerStep);
+
     explicit Walker(float phase) : phase_(phase) {}
 
 protected:
     void fixedUpdate() override {
-        phase_ += 0.02f;
+        phase_ += kTurnPerStep;
         const glm::vec3 v(std::cos(phase_), 0.0f, std::sin(phase_));
         // Both branches give the same pace: 0.1 units a step is 5 units a second at 0.02 s. The
         // controller gets its own downward push, while the body keeps its current y velocity so
@@ -60,9 +68,8 @@
 };
 
 // A map-sized scene: 200 static boxes on a floor, 15 walking controllers, 15 capsule bodies,
-// and a gunner casting its rays each step. One frame is exactly one physics step.
-void BM_PhysicsStep(benchmark::State& state) {
-    Engine e;
+// and a gunner casting its rays each step. Returns the gunner once the scene has settled.
+Gunner& buildField(Engine& e, int rays) {
     GameObject& floor = e.create("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>(glm::vec3(120, 1, 120));
@@ -79,7 +86,8 @@
     for (int i = 0; i < 30; ++i) {
         GameObject& m = e.create("Mover");
         // Movers start midway between the covers: i = 0 is at x = -10, z = -22.5, between columns
-        // -12.5 and -7.5 and rows -27 and -18.
+        // -12.5 and -7.5 and rows -27 and -18. The circle they walk is 10 units across, wider than
+        // that gap, so they can run into covers, and each knock shifts the circle from then on.
         m.transform().setPosition({static_cast<float>(i % 6) * 5.0f - 12.5f + 2.5f, 1.05f,
                                    static_cast<float>(i / 6) * 9.0f - 22.5f});
         if (i % 2 == 0) {
@@ -90,15 +98,53 @@
         }
         m.addComponent<Walker>(static_cast<float>(i));
     }
-    auto& gunner = e.create("Gunner").addComponent<Gunner>(static_cast<int>(state.range(0)));
+    Gunner& gunner = e.create("Gunner").addComponent<Gunner>(rays);
     for (int i = 0; i < 50; ++i) e.frame(0.02);  // settle
-    Physics& physics = e.service<Physics>();
-    const std::uint64_t before = physics.poseSyncs();
-    for (auto _ : state) e.frame(0.02);
-    benchmark::DoNotOptimize(gunner.hits);
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    return gunner;
+}
+
+// A settled field in an engine of its own. The members are made in this order, each from the
+// ones before it.
+struct Lap {
+    explicit Lap(int rays)
+        : gunner(buildField(engine, rays)),
+          physics(engine.service<Physics>()),
+          before(physics.poseSyncs()) {}
+    std::uint64_t resyncs() const { return physics.poseSyncs() - before; }
+
+    Engine engine;
+    Gunner& gunner;
+    Physics& physics;
+    std::uint64_t before;
+};
+
+// One frame is exactly one physics step. Every lap starts from the same settled field.
+void BM_PhysicsStep(benchmark::State& state) {
+    const int rays = static_cast<int>(state.range(0));
+    auto lap = std::make_unique<Lap>(rays);
+    int steps = 0;
+    std::uint64_t resyncs = 0;
+    // The counts live in the lap's engine, so they are taken before it goes.
+    const auto tally = [&] {
+        resyncs += lap->resyncs();
+        benchmark::DoNotOptimize(lap->gunner.hits);
+    };
+    for (auto _ : state) {
+        if (steps == Walker::kLapSteps) {
+            state.PauseTiming();
+            tally();
+            lap.reset();  // the old engine goes before the next is built
+            lap = std::make_unique<Lap>(rays);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        lap->engine.frame(0.02);
+        ++steps;
+    }
+    tally();
+    state.counters["colliders"] = static_cast<double>(lap->physics.colliderCount());
     // Only the movers: the statics are not looked at again.
-    state.counters["resyncs/step"] = static_cast<double>(physics.poseSyncs() - before) /
+    state.counters["resyncs/step"] = static_cast<double>(resyncs) /
                                      static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
